Storing an administrator's login replaces what is already kept for that service, but the earlier login is removed before the new one is stored. If the secret store then refuses the new item, the user is left with no stored login at all. A save that fails should leave a usable earlier login in the store, provided the store could list and read it beforehand, and should still report the same failure. The stored name and password should also belong to the same moment of the session. A successful save should leave the same items as today.

KeyChainSaveCredentials currently works in a destructive order. It enciphers the user name, calls removeMatching for that service and account, calls KeyChainDeleteCredentials to drop the first remaining item of the service, and only then calls add. By the time add runs, up to two kinds of older item are already gone.

The add call is the step most likely to fail. It writes to the desktop's secret store, where a locked keyring or a dismissed prompt can probably make it throw. Nothing in the function catches that exception, so the caller gets the failure and the store keeps the removals. The next quiet login then finds no item and gives 0, although a working login was there a moment before.

Take a store with one item for the service, whose account is the enciphered form of "admin", and a session that is logged in as "admin" again. At present removeMatching removes that item, KeyChainDeleteCredentials finds nothing more, and add throws, so the store ends up empty. What I want is the same exception, with the old item present again afterwards.

Now take the same store with a session logged in as "root". Here removeMatching removes nothing, because the enciphered accounts differ, but KeyChainDeleteCredentials removes the "admin" item as the first of the service. If add throws, that login is lost too. This case needs no recovery at all, since the "admin" item can stand beside the new one until add has succeeded.

The two cases therefore call for different treatment. An item of another account is removed only after add returns, so a failure never touches it. An item of the same account still has to go first, so I read its password data beforehand and add it again if the save throws.

I considered calling add first in both cases and relying on the store to replace an item of the same service and account. SecretStore does promise that replacement, but it does not say where the replaced item ends up in the oldest-first order. Retrieval depends on that order when a service has several items. Keeping removeMatching before add means a successful save still creates a fresh item, as it does now, and it also clears any duplicates of that account.

The kept data is exactly what the store returned, still enciphered. Putting it back needs no key and no deciphering, so the item comes back byte for byte. I hold it in a small struct, Kept, that wipes its bytes in the destructor, in the same way as Login does for the deciphered pair.

Before putting the item back, I check whether the store already holds one of that service and account. An add that throws may still have stored the new item, for instance if only the reply went missing, and removeMatching may throw before it has removed anything. In both situations adding the old data would be pointless or would overwrite the newer login. This check calls items directly instead of using matching, because matching runs the event loop after each item and I do not want that while an exception is being handled.

If putting the item back fails as well, that second failure is swallowed and the first one is rethrown. The first tells the user why the login was not kept, and the caller should receive the same exception as today. A store that refuses every add will therefore still lose an item of the same account, but nothing more can be done through this interface once the item is out.

There is a second ordering problem in the same function. The account is enciphered at the start, but GetPassword is called after KeyChainDeleteCredentials has scanned the store, and that scan calls processEvents. AdminSession has an automatic log-out timer and sets both LoginName and Password to "*" on log-out. If the timer fires during the scan, the present code stores the account for "admin" with "*" as its password. Enciphering both values before the scan means the pair comes from one state of the session, and a cipher failure on either value is raised before the store is touched.

The scan inside the save must not become a new reason for failure. Today an exception from it is caught in KeyChainDeleteCredentials and the save goes on to add. I keep that with matchingOrNone, which returns an empty list when the store cannot be listed. In that case there is no earlier item to hold on to, so for the session's account the protection covers only items the store can list and read. KeyChainDeleteCredentials can use the same helper together with removeQuietly, and it still returns false when the scan throws, when nothing is found, or when remove fails.

On success the result matches the current one. The items of the session's account are removed, the new item is added, and the first item of another account for that service is removed. That item comes from the list taken before add, so the new item cannot be mistaken for it. If the final removal fails, the new login is still stored, just as a failed deletion does not prevent add today. The visible difference is that both items exist briefly, and that the store receives at least one extra secret request when an item of the same account exists.

One limit concerns order. An item that is put back is a new item to the store, so it probably becomes the youngest. With a single item for the service this makes no difference. With several, a failed save for the account of the first item can change which login is tried first, but each account keeps a login. Where a store holds duplicates of one account, the first one whose data can be read is kept.

A test can use a store whose add throws once. With an item of the same account, it should see the exception and then find the same account and the same password bytes in the store. With an item of another account, it should find that item with its id unchanged. Another test can store the item and then throw, and check that the new data survives. A fourth can let the session change its values while the scan processes events, and check that the stored pair deciphers to the original name and password.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,7 +50,7 @@
 Failure notDeciphered() { return Failure(QStringLiteral("The stored login could not be deciphered.")); }
 
 // Blowfish in CBC mode with an all-zero IV, in place: the same text always gives the
-// same result, which the save needs to find older items by their enciphered account.
+// same result, by which the save tells older items of its account from the others.
 // data is a whole number of blocks.
 void blowfish(QByteArray& data, bool encipher) {
     platform::initCrypto();
@@ -95,6 +96,15 @@
     return found;
 }
 
+// The same; no items when the store cannot be listed.
+QList<SecretStore::Item> matchingOrNone(SecretStore& keychain, const QString& service) {
+    try {
+        return matching(keychain, service);
+    } catch (...) {
+        return {};
+    }
+}
+
 struct Login {
     QString user, password;
     Login(QString u, QString p) : user(std::move(u)), password(std::move(p)) {}
@@ -106,6 +116,17 @@
     Login& operator=(const Login&) = delete;
 };
 
+// An item with its password data, held while a save has it out of the store. The data is
+// what the store gave, still enciphered, so that putting it back takes no key.
+struct Kept {
+    SecretStore::Item item;
+    QByteArray secret;
+    Kept(SecretStore::Item i, QByteArray s) : item(std::move(i)), secret(std::move(s)) {}
+    ~Kept() { wipe(secret); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
 // The login an item holds; nothing when it cannot be read or does not decipher.
 std::unique_ptr<Login> readItem(SecretStore& keychain, const SecretStore::Item& item) {
     try {
@@ -116,6 +137,50 @@
         return std::make_unique<Login>(std::move(user), Keychain::zDoDecryptCredentials(QString::fromUtf8(*data)));
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The first of the found items of that (enciphered) account whose password data can be
+// read; null when there is none.
+std::unique_ptr<Kept> keepOwn(SecretStore& keychain, const QList<SecretStore::Item>& found, const QString& account) {
+    for (const SecretStore::Item& item : found) {
+        if (item.account != account) continue;
+        try {
+            if (std::optional<QByteArray> data = keychain.secret(item))
+                return std::make_unique<Kept>(item, std::move(*data));
+        } catch (...) {
+            // Passed over, like an item whose data is gone.
+        }
+    }
+    return nullptr;
+}
+
+// Whether the store has an item of that service and account. It does not yield to the
+// event loop: it is asked while a failure is on its way to the caller.
+bool holds(SecretStore& keychain, const QString& service, const QString& account) {
+    const QList<SecretStore::Item> items = keychain.items();
+    return std::any_of(items.cbegin(), items.cend(), [&](const SecretStore::Item& item) {
+        return item.service == service && item.account == account;
+    });
+}
+
+// Adds the kept item again after a save that failed. Where an item of its account stands,
+// the old one was never removed or the new one did get in, and that one is left alone.
+void putBack(SecretStore& keychain, const Kept& kept) {
+    try {
+        if (!holds(keychain, kept.item.service, kept.item.account))
+            keychain.add(kept.item.service, kept.item.account, kept.secret);
+    } catch (...) {
+        // The failure of the save itself is the one the caller gets.
+    }
+}
+
+// Removes that item; whether it was removed. Never throws.
+bool removeQuietly(SecretStore& keychain, const SecretStore::Item& item) {
+    try {
+        return keychain.remove(item);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -183,19 +248,30 @@
 }
 
 void Keychain::KeyChainSaveCredentials(const QString& service, SecretStore& keychain) {
+    // Name and password are both taken before the scan, which yields to the event loop: a
+    // log-out meanwhile would change the password under the name.
     const QString account = zDoEncryptCredentials(session_.GetUser());
-    keychain.removeMatching(service, account);
-    KeyChainDeleteCredentials(service, keychain);
-    keychain.add(service, account, zDoEncryptCredentials(session_.GetPassword()).toLatin1());
+    const QByteArray secret = zDoEncryptCredentials(session_.GetPassword()).toLatin1();
+    const QList<SecretStore::Item> before = matchingOrNone(keychain, service);
+    // The items of the same account make way for the new one; one of them is kept, to be
+    // put back should the store refuse it.
+    const std::unique_ptr<Kept> own = keepOwn(keychain, before, account);
+    try {
+        keychain.removeMatching(service, account);
+        keychain.add(service, account, secret);
+    } catch (...) {
+        if (own) putBack(keychain, *own);
+        throw;
+    }
+    // The first item of another account goes only now that the new one is in.
+    const auto other = std::find_if(before.cbegin(), before.cend(),
+                                    [&account](const SecretStore::Item& item) { return item.account != account; });
+    if (other != before.cend()) removeQuietly(keychain, *other);
 }
 
 bool Keychain::KeyChainDeleteCredentials(const QString& service, SecretStore& keychain) {
-    try {
-        const QList<SecretStore::Item> found = matching(keychain, service);
-        return !found.isEmpty() && keychain.remove(found.first());
-    } catch (...) {
-        return false;
-    }
+    const QList<SecretStore::Item> found = matchingOrNone(keychain, service);
+    return !found.isEmpty() && removeQuietly(keychain, found.first());
 }
 
 qint64 Keychain::SetKeychainSudo(const QString& command, const QString& service) {
